When a printer is set up to print only a range of pages, the results viewer still prints the whole text from the first page to the last. Someone who wants pages 2 to 3 of a long results file gets every sheet. Printing should put out just the requested pages, numbered as in a full print. Jobs without a page range should come out as they do now.

I see that printText lays the text out line by line, starts a sheet with printer.newPage() whenever the next line no longer fits in page.height(), and draws every line it lays out. Nothing in that loop looks at printer.printRange(), printer.fromPage() or printer.toPage(). Qt leaves page ranges to the application that paints, so a QPrinter set to QPrinter::PageRange is treated just like one set to AllPages. The print dialog probably offers a page range, since QPrintDialog does so by default, but I still have to check how the dialog is configured. printText takes any QPrinter, so the gap is there either way.

The fix belongs in the printLine lambda, because that is the only place that knows where one page ends and the next begins. Cutting the document down to a range of positions beforehand would need the same wrapping and height sums done twice. Handing the job to the text box's own printing would bring back the full copy and second layout that this function is written to avoid. So I keep a pageNumber beside y and let both advance over skipped pages too. Page 2 of a partial print then holds exactly what page 2 of a full print holds.

Take a page.height() of 1000 with lines 100 high, 35 unwrapped lines, and a range of 2 to 3. Today the loop draws all 35 lines and calls newPage() three times, which gives four sheets. With the change, lines 1 to 10 are only measured and lines 11 to 20 go on the sheet that painter.begin() has already opened. One newPage() call then makes room for lines 21 to 30. Line 31 would start page 4, so printLine returns false and printing stops there. For a range of 2 to 2, only lines 11 to 20 come out and newPage() is not called at all.

The first wanted page must not trigger newPage(), otherwise a blank sheet would precede it; that is why the call depends on the page being left rather than the one being entered. A printer set to PageRange with fromPage() and toPage() both 0 has no real limits, so it prints everything. The early return skips painter.end(), but the QPainter destructor ends the job in the same way. A range that starts past the end of the text still yields one blank sheet, because begin() opens a page before the page count is known. I accept that, since avoiding it would take a full layout pass before the job starts.

A test should print a text of several pages to PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3). It should check that the output has two pages and that their text matches pages 2 and 3 of a full print. A second case with setFromTo(1, 1) should pin down the stop after the first page, and an AllPages print should keep its page count.

@@ -197,7 +197,14 @@
     if (!painter.begin(&printer)) return;
     const QFont font(m_textBox->font(), &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Skipped pages are laid out and counted too, so that page 2 holds the same
+    // lines whether all pages are printed or only some. A last page of 0 is no limit.
+    const bool somePages = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = somePages ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = somePages ? printer.toPage() : 0;
+    int pageNumber = 1;
     qreal y = 0;
+    // False once the last wanted page is full: nothing after it is printed.
     const auto printLine = [&](const QString& text) {
         QTextLayout layout(text, font, &printer);
         layout.beginLayout();
@@ -207,12 +214,16 @@
         for (int k = 0; k < layout.lineCount(); ++k) {
             const QTextLine line = layout.lineAt(k);
             if (y > 0 && y + line.height() > page.height()) {
-                printer.newPage();
+                if (pageNumber == lastPage) return false;
+                // The first wanted page is the one the painter began with.
+                if (pageNumber >= firstPage) printer.newPage();
+                ++pageNumber;
                 y = 0;
             }
-            line.draw(&painter, QPointF(0, y - line.y()));
+            if (pageNumber >= firstPage) line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height();
         }
+        return true;
     };
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -229,7 +240,9 @@
             // end, nor after a selection's.
             const bool lineEnds = i < end || (i == int(text.size()) && block.next().isValid() &&
                                               block.position() + i < to);
-            if (i > lineStart || lineEnds) printLine(text.mid(lineStart, i - lineStart));
+            // Leaving early, the painter ends the job as it is destroyed.
+            if ((i > lineStart || lineEnds) && !printLine(text.mid(lineStart, i - lineStart)))
+                return;
             lineStart = i + 1;
         }
     }
